The panel tests never check that an unanswered command on the curtain panel also holds back the panel's other buttons. If "down" gets no answer, the curtain may have moved anyway, so a tap on "up" or "stop" must read the gateway before it sends anything. Please cover both buttons after an unanswered "down", so that a block tied to a single button cannot slip in unnoticed.

The class comment states the rule in terms of the page: a command without an answer may have been carried out all the same, so the page reads the gateway before it sends another. The existing case, however, ends by clicking `control`, a single button, and by counting commands of `type`. It shows that a button waits for its own unanswered command, but not that a neighbouring button waits too. On the curtain panel this difference matters, because after a lost "down" a person is more likely to press "stop" or "up" than "down" again.

The panel keeps one `ActGate` for all its actions, and its description says that an unanswered action makes it read the room before its next action goes, whichever action that is. The new case should therefore pass with the program as it stands. Its value is in catching a later change that ties the block to the button that was pressed. With such a fault, "up" after an unanswered "down" would send at once and the count of "HDD" would reach 2. A check that clicks only `control` would still pass.

I prefer a separate data-driven case to a further column in the existing one. That case serves several kinds of page through `control`, and a second button would need a value or an exception for each of them. The curtain panel already offers `downButton()`, `upButton()` and `stopButton()`, so two rows, "up" and "stop", are enough. The pairing flag is set to "1", because with "0" the panel's actions open the pairing page instead of sending. I leave the slider out, since it sends on a finger lift rather than a button click and would need a different gesture.

For the "stop" row, the click on "down" leaves one "HDD" and one "CNT", and `WaitEnds` counts two ended waits, because neither is answered. The gateway is then given a "CNT" answer with result "600", which means that the stored state is current. The first click on "stop" must raise "CNT" to 2 while "HDD" stays at 1. The second click on "stop" must raise "HDD" to 2. The "up" row expects the same counts. Checking "HDD" only after `ProgressHUD::waiting()` is false matters, because a command that was wrongly sent has then had time to reach the gateway and be counted.

The last check is that the panel is still on top, so that a tap which opened the pairing page cannot pass for one that sent. I write it as a `QVERIFY` on pointer equality because `panel` has the concrete type `PVCurtainVC*`, while the stack returns a `ViewController*`. The class comment also needs a sentence saying that the rule covers the curtain panel's other buttons, so that it describes both cases. The production code does not change.

@@ -11,7 +11,8 @@
 // The commands of the curtain panel, an infrared remote's keys and the pairing page when the
 // gateway does not answer: each may have been carried out all the same, so the page reads the
 // gateway again before it sends another. While that read has not got the gateway's state, a tap
-// reads again in place of sending; once it has, the next tap sends.
+// reads again in place of sending; once it has, the next tap sends. On the curtain panel this
+// holds for its other buttons too, not only for the one whose command was not answered.
 class PanelActsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
@@ -86,6 +87,43 @@
         QTRY_COMPARE(sent(type), 2);
         QCOMPARE(f->nav->topViewController(), shown);
     }
+
+    // "Down" without an answer may have moved the curtain: "up" and "stop" wait for the read too.
+    void anotherButtonAfterAnUnansweredCommandReadsFirst_data() {
+        QTest::addColumn<QString>("next"); // the button tapped after "down"
+        QTest::newRow("up after down") << "up";
+        QTest::newRow("stop after down") << "stop";
+    }
+    void anotherButtonAfterAnUnansweredCommandReadsFirst() {
+        QFETCH(QString, next);
+        auto* panel = new PVCurtainVC;
+        panel->setSelectDev(device("5", "0", QStringLiteral("31")));
+        panel->setIsDuimaFlag(QStringLiteral("1"));
+        f->nav->pushViewController(panel, false);
+        panel->view();
+        QPushButton* other = next == QLatin1String("up") ? panel->upButton() : panel->stopButton();
+        QVERIFY(other);
+        QVERIFY(TestSupport::waitUntilStill(panel->view()));
+        WaitEnds ended;
+
+        // "Down", then the read after it: neither answered.
+        QTest::mouseClick(panel->downButton(), Qt::LeftButton);
+        QTRY_COMPARE(ended.count, 2);
+        QCOMPARE(sent("HDD"), 1);
+        QCOMPARE(sent("CNT"), 1);
+
+        // The other button reads again (answered now) and sends nothing of its own yet.
+        f->gateway.script().setAnswer(QStringLiteral("CNT"), GatewayAnswer::reply("CNT", "600"));
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTRY_COMPARE(sent("CNT"), 2);
+        QTRY_VERIFY(!ProgressHUD::waiting());
+        QCOMPARE(sent("HDD"), 1);
+
+        // The state known, it sends.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTRY_COMPARE(sent("HDD"), 2);
+        QVERIFY(f->nav->topViewController() == panel);
+    }
 };
 
 NW_TEST(PanelActsTest)
